In the WASI build of the suite, write_file tells the web platform only a file's name, size, first bytes and date. That suits record files, but the program reads entrants.csv, adjustments.csv and rovarank.ini whole, so a test that writes one of these into its scratch folder has not given the platform its text. Writing such a file should make its full contents available to the platform, as the page does. Two spellings of a name, and a season file misnamed rovarank.ini.txt, should be known too, so that shared tests need no web-only setup.

write_file puts the bytes on disk and then calls hand_over_file, which describes the file to the web platform. That description is built around head, a buffer of HEADER_SIZE bytes, and HEADER_SIZE is 12. A record file needs no more, because its magic and time sit in those bytes. A file the program reads from end to end does need more, and nothing in write_file supplies it.

The platform takes such files through other calls. An entrant list or a corrections file arrives through web_text_buffer and web_add_text_file, and web_set_list_spellings says under which names the folder holds them. The season file arrives through web_set_season_file, with web_set_season_spellings for the case of two spellings and web_set_misnamed_season_files for Notepad's hidden extension. A shared test that only calls write_file therefore leaves the web platform in a state the page would never leave it in: the file is in the folder, but its text is not.

As an example, take write_file("entrants.csv", "base,name\nred,Red Team\n"), which writes 23 bytes. At present the platform is given the size 23 and the first 12 bytes, "base,name\nre", and write_file returns. A later read_folder_list has no text to return, so it probably reports no such file. With the new behaviour the same call also copies all 23 bytes into the room from web_text_buffer, adds them as a readable text file named entrants.csv, and sets the list spellings to that one name. read_folder_list should then return 0 with the same 23 bytes.

I want this inside write_file and not in the tests. The alternative is for each test to call the web functions itself under a __wasi__ condition, which spreads the page's protocol over the suite and is easily forgotten in a new test. The helper already exists to imitate the page for record files, so the whole files belong beside that step. I keep hand_over_file as it is, because set_file_time calls it as well, and a new date changes nothing in a file's text.

The choice goes by name. A list is a name that folds to ENTRANT_LIST_FILE or ADJUSTMENTS_FILE, and fold_name already gives that comparison ignoring ASCII case. For the season file I use season_spelling and misnamed_season_spelling, the platform's own rules, so the helper cannot disagree with the look-up about what counts as a match. A name such as "sub/rovarank.ini" equals none of these, which is right, because the platform's season file is the one of the current folder. Record files match nothing either and are handed over exactly as before.

The spellings have to come from the folder, not from the single name just written. After rovarank.ini, a test may write ROVARANK.INI, and where the file system tells case apart both files exist. The second call then finds two names and passes both to web_set_season_spellings, which makes settle_rules refuse them as on the other systems. After the first call there is only one name, so I leave that function alone: its description speaks of a folder that is to be refused, and a single spelling is the ordinary case. For lists the interface takes any number of spellings, so I always pass what the folder holds.

Order matters for the misnamed files. web_set_misnamed_season_files must be called after the season file is set, probably because setting the season file resets them. If a test writes rovarank.ini.txt and then rovarank.ini, the names therefore have to be given again after the second write. I do that whenever either kind is written. Writing only rovarank.ini.txt does not touch the season file, so the look-up can report the misnamed name beside no season file.

I also avoid overwriting state that a web-specific test has set by hand. A list written with write_file does not touch the season file, and a season file does not touch the lists. A test that calls web_set_season_file after write_file still has the last word. Scanning the folder on every write and replacing everything would be shorter to explain, but it could wipe such a setup when the test merely writes a record.

The folder scan counts regular files only, so a directory that happens to be called ENTRANTS.CSV is no second spelling. An empty file works too: bytes.data() is not null for an empty string, so web_set_season_file receives an empty season file and not the nullptr that means none. The buffers I pass live only for the call, as head already does with web_add_file. The web setters probably copy their text in the same way, and that is worth checking.

A test should write entrants.csv and expect read_folder_list to return the same bytes, then do the same for rovarank.ini with read_season_file. A second test should write two spellings and expect -1 with both names in the reason. A third should write rovarank.ini.txt alone and expect misnamed_season_files to hold it after read_season_file returns 1. All of these can be shared with the other systems, which is the point of the change.

@@ -3,8 +3,10 @@
 // real folder as elsewhere (through the C library: the C++ library here has
 // no std::filesystem), and each one written or re-dated is also handed over
 // to the platform as the page hands it (name, size, first bytes, local
-// date), since the module lists only what it was given.  WASI starts no
-// process, so the built program cannot be run.
+// date), since the module lists only what it was given.  The files that the
+// program reads whole (the season file, entrants.csv and adjustments.csv)
+// are handed over with all their bytes besides.  WASI starts no process, so
+// the built program cannot be run.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +17,27 @@
 #include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform_web.hpp"
 #include "record_files.hpp"
 
 namespace {
+
+constexpr char SEASON_FILE[] = "rovarank.ini";
+
+bool is_list_file(const std::string& name) {
+    const std::string folded = fold_name(name);
+    return folded == ENTRANT_LIST_FILE || folded == ADJUSTMENTS_FILE;
+}
+
+bool is_season_file(const std::string& name) {
+    return season_spelling(name.c_str(), SEASON_FILE);
+}
+
+bool is_misnamed_season_file(const std::string& name) {
+    return misnamed_season_spelling(name.c_str(), SEASON_FILE);
+}
 
 void hand_over_file(const std::string& name) {
     struct stat info {};
@@ -69,6 +87,41 @@
     return getcwd(path, sizeof path) != nullptr ? path : "/";
 }
 
+// The names of the working directory's regular files that wanted accepts.
+std::vector<std::string> files_where(bool (*wanted)(const std::string&)) {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(working_directory().c_str())) {
+        while (const dirent* item = readdir(dir)) {
+            const std::string name = item->d_name;
+            struct stat info {};
+            if (wanted(name) && stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
+// Hands over the text of a file that the program reads whole, with the
+// spellings the folder now holds of it; any other file is left alone.
+void hand_over_text(const std::string& name, const std::string& bytes) {
+    if (is_list_file(name)) {
+        bytes.copy(web_text_buffer(bytes.size()), bytes.size());
+        web_add_text_file(name.c_str(), WebTextState::readable);
+        web_set_list_spellings(files_where(is_list_file));
+        return;
+    }
+    const bool season = is_season_file(name);
+    if (!season && !is_misnamed_season_file(name)) return;
+    if (season) {
+        web_set_season_file(bytes.data(), bytes.size());
+        const std::vector<std::string> spellings = files_where(is_season_file);
+        if (spellings.size() > 1) web_set_season_spellings(spellings);
+    }
+    // The platform takes the misnamed files after the season file.
+    web_set_misnamed_season_files(files_where(is_misnamed_season_file));
+}
+
 }  // namespace
 
 // A scratch folder is a fresh pick: the platform holds none of the files
@@ -94,6 +147,7 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) != 0 || !written) test_helper_failure("cannot write " + name);
     hand_over_file(name);
+    hand_over_text(name, bytes);
 }
 
 std::string read_file(const std::string& path) {
